The simulated board behind `pelvar --demo` always starts with the same sensor and with no faults. Other faults can only be switched on by hand in the window menu, which `--headless` never opens, so a script cannot show how the panel copes with a bad line.

Let the command line choose the board with `--sensor KIND` (L, S or none) and `--fault NAME` (silent, nak, corrupt, slow or drop), the latter repeatable, in effect before the panel connects. A value outside these lists, or either option without `--demo`, should be a usage error. Describe both options in `--help`.

The demo's command line has flags for starting the board and for running without a window, plus `--output` for the picture. Nothing in it describes the board itself. After a successful start, `main` goes straight on to construct `pelvar::CPelvarApp`, so the panel meets the board with whatever options `CDemoBoard` gave it. The window menu has switches for five faults, but a headless run has no window and therefore no menu.

The board can already do all of this. `SimBoardOptions` has `sensor`, `silent`, `nak`, `corrupt`, `delayMs` and `dropEvery`, and `PtyBoard` offers `BoardOptions()` and `SetBoardOptions()`, which are safe to call while its thread runs. What is missing is a way from the command line to those fields. That makes this a job for option parsing and a few lines in `main`, with no change to the simulation.

For the faults I considered going through `CDemoBoard::FaultSwitches()`, since each `FaultSwitch` has a `set` function. However, a switch is identified only by its menu text or by its position in the vector. Matching a command-line word against a menu text would tie scripts to the wording of the window, and an index would break as soon as the order changed. I prefer short names that belong to the command line.

So I want a small table, `kFaultNames`, that pairs each name with a function changing one field of `SimBoardOptions`. The slow fault uses `kDemoSlowReplyMs` and the drop fault uses `kDemoDropEvery`, the constants the header with the menu's switches defines for the demo. With equal values, the menu should probably show a fault from the command line as checked, and the operator can then switch it off there. Writing 300 and 3 again in this table would let the two drift apart.

The sensor needs no table, because `ParseSensorKind` already accepts "L", "S" and "none" in any case and returns false for anything else. I keep a separate `sensorGiven` flag beside the value. Without `--sensor`, the board then keeps the sensor that `CDemoBoard` chose, and this code does not have to assume which one that is.

The timing matters. The board exists only once `Start()` has succeeded, so `Board()` cannot be used earlier than that. On the other side, the options have to be in place before anyone connects. Between the start and the construction of `CPelvarApp`, no panel exists that could open the port, and a change of options holds from the next frame on. Setting them there means that the panel's first frame already meets the chosen board.

I read the options, change the copy and write it back, instead of filling a fresh `SimBoardOptions`. Fields without a command-line option, such as `ackBytes`, thus keep their present values. It also makes faults combine naturally: each `apply` touches its own field, so several can be active at once, and naming the same fault twice does no harm.

Take `pelvar --demo --fault slow`. Today `fault` is an unknown name written with two dashes, so `o.error` becomes "unknown option '--fault'" and the process exits with status 2. With the new option, `FindFault("slow")` returns its table entry, and `main` sets `delayMs` to 300 before the panel exists. The header describes that delay as slow but inside the receive window, so connecting should probably still succeed, only visibly later.

A second example is `pelvar --demo --headless --sensor s --fault drop`. At present it stops at an unknown option as well. Afterwards `ParseSensorKind` turns "s" into `SensorKind::S`, `dropEvery` becomes 3, and the headless run works against a board that leaves every third frame unanswered. Whether its exit status is then zero depends on how `RunHeadlessDemo` treats retried exchanges. I leave that to the headless code, because the option only promises the board's behaviour.

Wrong values must not pass quietly. A script with `--fault slwo` that ran against a healthy board would appear to prove something it never tested. It therefore gets "unknown fault 'slwo'", and a bad sensor gets a message of the same form. Fault names are matched exactly, in lower case. When several are wrong, the first one is reported, and an error found earlier in parsing is not overwritten.

Both options make sense only with the simulated board. The rule that `--headless` goes with `--demo` already exists, so I extend it and keep that check first, with its text unchanged. A command line that gets this message today still gets it. `pelvar --sensor S` alone answers "--sensor goes with --demo", and `--fault` answers likewise, instead of opening a panel for real ports while ignoring the request.

Two comments name `--output` as the option that takes a value, and with three such options they would be wrong. The behaviour they describe extends to the new ones: `pelvar --demo --sensor` with nothing after it makes `parse` fail without an unknown name, so `o.error` takes the parser's own `errorText()`. Only the wording of those comments has to change. For a repeated option, `parser.value` gives the last value, which suits `--sensor` just as it suits `--output`, whereas `--fault` needs `parser.values`.

The help text gains both options, and its first line now breaks in two so that it stays readable. I list the accepted words there and not in the error messages. The lists then appear in one place that users read, although a new entry in `kFaultNames` must also be added to that text.

Tests should pin down the messages and status 2 for an unknown sensor, an unknown fault, and each option without `--demo`. A headless run with `--fault silent` is the clearest check that the setting reaches the board, because a board that never answers cannot be found by Connect. A run with `--demo` alone should behave as before, since the options are then written back exactly as they were read.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
@@ -13,7 +14,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: pelvar [--demo [--headless] [--output FILE]] [Qt options]\n"
+const char kUsage[] = "usage: pelvar [--demo [--headless] [--output FILE]\n"
+                      "              [--sensor KIND] [--fault NAME]...] [Qt options]\n"
                       "\n"
                       "The control panel of the camera board. Connect tries every serial port until\n"
                       "the board answers (see pelvarctl(1) for the port naming rule).\n"
@@ -25,8 +27,37 @@
                       "                   step and save a picture of the panel\n"
                       "  --output FILE    where --headless saves the picture\n"
                       "                   (default: pelvar-demo-panel.png in the temporary directory)\n"
+                      "  --sensor KIND    with --demo: the simulated board's sensor: L, S or none\n"
+                      "  --fault NAME     with --demo: start the board with this fault switched on:\n"
+                      "                   silent, nak, corrupt, slow or drop (every third reply);\n"
+                      "                   give the option again for a further fault\n"
                       "  --help           this text\n"
                       "  --version        the version\n";
+
+// A fault as --fault names it, and what it changes in the simulated board's options. Slow and drop
+// take the demo's constants, as the window menu's switches are meant to.
+struct FaultName {
+    const char* name;
+    void (*apply)(pelvar::SimBoardOptions& board);
+};
+
+const FaultName kFaultNames[] = {
+    {"silent", [](pelvar::SimBoardOptions& board) { board.silent = true; }},
+    {"nak", [](pelvar::SimBoardOptions& board) { board.nak = true; }},
+    {"corrupt", [](pelvar::SimBoardOptions& board) { board.corrupt = true; }},
+    {"slow", [](pelvar::SimBoardOptions& board) { board.delayMs = pelvar::kDemoSlowReplyMs; }},
+    {"drop", [](pelvar::SimBoardOptions& board) { board.dropEvery = pelvar::kDemoDropEvery; }},
+};
+
+// The fault of exactly this name, or null.
+const FaultName* FindFault(const std::string& name)
+{
+    for (const FaultName& fault : kFaultNames) {
+        if (name == fault.name)
+            return &fault;
+    }
+    return nullptr;
+}
 
 // The parsed command line; a non-empty error makes main exit with status 2 before help or version
 // are looked at.
@@ -36,6 +67,10 @@
     bool demo = false;
     bool headless = false;
     std::string output;
+    // Without --sensor the demo's board keeps the sensor it starts with.
+    bool sensorGiven = false;
+    pelvar::SensorKind sensor = pelvar::SensorKind::L;
+    std::vector<const FaultName*> faults;
     std::string error;
 };
 
@@ -54,10 +89,12 @@
     const QCommandLineOption version("version");
     const QCommandLineOption demo("demo");
     const QCommandLineOption headless("headless");
-    // The only option that takes a value; a trailing --output with no FILE makes parse fail with
-    // no unknown names.
+    // The options that take a value; one of them at the end of the line with no value makes parse
+    // fail with no unknown names.
     const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({help, version, demo, headless, output});
+    const QCommandLineOption sensor(QStringLiteral("sensor"), QString(), QStringLiteral("KIND"));
+    const QCommandLineOption fault(QStringLiteral("fault"), QString(), QStringLiteral("NAME"));
+    parser.addOptions({help, version, demo, headless, output, sensor, fault});
 
     Options o;
     if (!parser.parse(args)) {
@@ -69,7 +106,7 @@
             if (args.contains("--" + name) || args.filter(QRegularExpression("^--" + name + "=")).size())
                 o.error = "unknown option '--" + name.toStdString() + "'";
         }
-        if (unknown.isEmpty()) // a value missing after --output
+        if (unknown.isEmpty()) // a value missing after an option that takes one
             o.error = parser.errorText().toStdString();
     }
     // Flags are read even after a failed parse; main checks error first, so they only count when
@@ -79,8 +116,27 @@
     o.demo = parser.isSet(demo);
     o.headless = parser.isSet(headless);
     o.output = parser.value(output).toStdString();
-    if (o.error.empty() && o.headless && !o.demo)
-        o.error = "--headless goes with --demo";
+    o.sensorGiven = parser.isSet(sensor);
+    if (o.error.empty() && !o.demo) {
+        if (o.headless)
+            o.error = "--headless goes with --demo";
+        else if (o.sensorGiven)
+            o.error = "--sensor goes with --demo";
+        else if (parser.isSet(fault))
+            o.error = "--fault goes with --demo";
+    }
+    // Of several --sensor the last counts; every --fault counts, and the first wrong one is reported.
+    const std::string sensorText = parser.value(sensor).toStdString();
+    if (o.error.empty() && o.sensorGiven && !pelvar::ParseSensorKind(sensorText, &o.sensor))
+        o.error = "unknown sensor '" + sensorText + "'";
+    const QStringList faultNames = parser.values(fault);
+    for (const QString& name : faultNames) {
+        const FaultName* found = FindFault(name.toStdString());
+        if (found)
+            o.faults.push_back(found);
+        else if (o.error.empty())
+            o.error = "unknown fault '" + name.toStdString() + "'";
+    }
     return o;
 }
 
@@ -121,6 +177,16 @@
         return 1;
     }
 
+    // No panel exists yet to open the port, so the first frame it sends meets the board as chosen.
+    if (o.demo) {
+        pelvar::SimBoardOptions board = demo.Board().BoardOptions();
+        if (o.sensorGiven)
+            board.sensor = o.sensor;
+        for (const FaultName* fault : o.faults)
+            fault->apply(board);
+        demo.Board().SetBoardOptions(board);
+    }
+
     pelvar::CPelvarApp app(argc, argv);
     if (o.headless)
         return app.RunHeadlessDemo(demo, o.output.empty() ? DefaultPicturePath() : o.output);
